The visual scene tests compare only the names directly under the root. A copy that drops, reorders or flattens deeper nodes would therefore pass those comparisons. The tests for choosing a scene, for scene order, for default views and for naming by id should check the complete hierarchy, using documents with nested nodes. A default view should be shown to take its children with it, and each of the eight default names should be shown to give its own warning. Nodes beside bounding boxes, and the visual scene after a physics scene, should be shown to arrive.

ChildNames collects the names of a node's direct children, and its own comment says that grandchildren are not included. The tests that use it call it on the root node, so each comparison covers one level. These tests are about copying a chosen visual scene into the application's scene, and a visual scene is a tree. A check on one level says little about whether the tree arrived.

The documents have the same limit as the helper. In the tests that pick a scene among several, each visual scene holds a single empty node, a or b. Even a better helper would find nothing deeper to look at, so the helper and the documents have to change together.

A concrete input shows the gap. Take a visual scene in which a holds b and e, b holds c and d, and a second top node f holds g. ChildNames on the root gives the vector with "a" and "f". It gives the same vector if the copy loses c and d, swaps b and e, or moves e under b. All of these are faults in copying, and the present comparison cannot tell them from a correct result.

I want one value that describes the complete tree, so that a single EXPECT_EQ still states what a test expects. I replace ChildNames with Outline, which writes the hierarchy as text: siblings in child order with a space between them, and a node's children in parentheses after its name. For the input above it gives "a(b(c d) e) f(g)". If e ended up under b it would give "a(b(c d e)) f(g)", and the failure message would show where the two trees part.

The existing code also suggests calling ChildNames again on each child. That needs one assertion per inner node, and a test can easily forget one. A nested vector type would be precise as well, but harder to write and to read in an expectation. The text form has one weakness: a name containing a space or a parenthesis would make it ambiguous. The ids in these documents contain neither, so I accept that.

Outline needs no part of the node interface that ChildNames does not already use, namely GetChildCount, GetChild and GetName. It calls itself for a child only when that child has children, so a leaf is just its name and a root without children gives the empty string. For a flat scene it carries the same information as the old vector. The two top nodes of EveryDefaultViewName would read "Top frontal", so no existing check becomes weaker.

The default view tests gain the most from nesting. Today persp holds a light instance but no child node, so nothing shows what happens to nodes inside a dropped view. I give persp a child lens and side a child rail, and the kept node Persp a child grip. The expected outline is "Persp(grip)". If lens or rail were lifted to the root instead of going with its parent, it would appear there.

EveryDefaultViewName has a second weakness. It checks that there are 8 messages, but not which ones. A read that warned twice about top and never about left would still give 8 and pass. I keep the check on the size and add a count of exactly one for each of the eight names, with the same message text that the neighbouring test expects for persp and side. Together they leave no room for a missing, doubled or foreign message. I count each text rather than compare an ordered list, because the order of the warnings is not what this test is about.

To build those expectations, the eight names move into a vector that serves both the document and the loop over the warnings. Top and frontal are appended separately, because they must survive. Each of the ten nodes gets a child whose id is the parent's id with the prefix in_, which keeps the ids distinct. The expected outline is then "Top(in_Top) frontal(in_frontal)".

Naming by id is checked at the top level only, with id1 and the name Pretty. A nested node is probably imported by the same step, but the test should state it, so id1 receives a child id2 with a name of its own and the outline must be "id1(id2)". The assertion on the inherit type stays with the outer node, since I have no need to claim anything about the inner one here.

In the test that chooses between two scenes of one library, the scene that is left out also gets a nested node. For "#second" the outline must be "b(d e)", so nothing of a or its child c may leak in. With "#second" and then "#first", the expected outline is "b(d) a(c)", which shows that each tree keeps its own children when two are copied into one root. The empty scene element keeps its check that the root has no children.

Two further tests pass today without saying what was copied. In the physics test the visual scene vs is empty, so a successful read does not show that the instance after instance_physics_scene had any effect. With a node a holding b, it does. I turn the check of physics.ok into an ASSERT_TRUE there, because the next line walks the scene. In the bounding box test I place a node after a boundingbox on both levels and expect "a(b) c", which would reveal a loop that stops at the unsupported element.

I also want a test on the two import steps themselves. ImportVisualScene registers the scene it builds in visualScenes, and ImportScene copies it. The new fixture test looks at the registered scene between the two calls, while the application's scene must still be empty, and then at the copy. If a hierarchy goes wrong, this shows which step is at fault. It includes a default view top with a child, so it also pins that the view is gone before the copy starts and that exactly one warning is given. I do not look at the registered scene after ImportScene, because what the reader does with it then is its own business.

These expectations rest on behaviour that the tests already rely on: nested nodes, exact default names and copying in order. I deliberately avoid instancing one scene twice, since the reader limits instances through its "MAX SCENE INSTANCES" option and that deserves a test of its own. I also leave out default view names on nested nodes, because whether those are kept still has to be checked in the reader. Only test code changes, so nothing differs for applications that read documents.

@@ -18,80 +18,108 @@
     "<library_lights><light id=\"lamp\"><technique_common><point><color>1 1 1</color></point></technique_common>"
     "</light></library_lights>";
 
-// Lists the names of the node's direct children in child order, so one vector comparison checks a
-// whole level; grandchildren are not included.
-std::vector<std::string> ChildNames(const KZylNode* node) {
-  std::vector<std::string> names;
-  for (int i = 0; i < node->GetChildCount(); ++i) names.push_back(node->GetChild(i)->GetName().Std());
-  return names;
-}
-
-// Of the three ids, only "persp" and "side" match default views; "Persp" differs in case and is
-// kept. The node "persp" is dropped even though it instances a light, and each dropped node gives
-// one warning that names it.
+// Writes the hierarchy below `node` as text, so that one comparison checks names, order and
+// nesting at every level: siblings stand in child order with a space between them, and a node
+// that has children is followed by their outline in parentheses, as in "a(b c(d)) e". The node
+// itself is not named; without children the outline is empty.
+std::string Outline(const KZylNode* node) {
+  std::string outline;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    const KZylNode* child = node->GetChild(i);
+    if (i > 0) outline += ' ';
+    outline += child->GetName().Std();
+    if (child->GetChildCount() > 0) outline += "(" + Outline(child) + ")";
+  }
+  return outline;
+}
+
+// Of the three top-level ids, only "persp" and "side" match default views; "Persp" differs in case
+// and is kept with its child. The node "persp" is dropped even though it instances a light, the
+// children of both dropped nodes go with them, and each dropped node gives one warning that names it.
 TEST(VisualScene, ATopLevelDefaultViewIsLeftOutWhateverItHolds) {
   zyldae::ReadResult read = ReadText(SceneDocument(
-      kLightLibrary, "<node id=\"persp\"><instance_light url=\"#lamp\"/></node><node id=\"Persp\"/><node id=\"side\"/>"));
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(ChildNames(read.scene->GetRootNode()), std::vector<std::string>{"Persp"});
+      kLightLibrary,
+      "<node id=\"persp\"><instance_light url=\"#lamp\"/><node id=\"lens\"/></node>"
+      "<node id=\"Persp\"><node id=\"grip\"/></node><node id=\"side\"><node id=\"rail\"/></node>"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(Outline(read.scene->GetRootNode()), "Persp(grip)");
   EXPECT_EQ(CountMessage(read, "Warning: Camera persp will not be imported."), 1);
   EXPECT_EQ(CountMessage(read, "Warning: Camera side will not be imported."), 1);
 }
 
-// Ten ids are tried. The eight lower-case default names are dropped with one warning each, which
-// gives 8 messages. "Top" and "frontal" stay, so the match is exact and case-sensitive.
+// Ten ids are tried, each on a node with one child. The eight lower-case default names are dropped
+// with their children and with one warning each that names the view, and there is no other message.
+// "Top" and "frontal" stay with their children, so the match is exact and case-sensitive.
 TEST(VisualScene, EveryDefaultViewName) {
+  const std::vector<std::string> defaultViews = {"persp", "top", "bottom", "left", "right", "side", "front", "back"};
   std::string nodes;
-  for (const char* id : {"persp", "top", "bottom", "left", "right", "side", "front", "back", "Top", "frontal"})
-    nodes += std::string("<node id=\"") + id + "\"/>";
+  for (const std::string& id : defaultViews)
+    nodes += "<node id=\"" + id + "\"><node id=\"in_" + id + "\"/></node>";
+  nodes += "<node id=\"Top\"><node id=\"in_Top\"/></node><node id=\"frontal\"><node id=\"in_frontal\"/></node>";
   zyldae::ReadResult read = ReadText(SceneDocument("", nodes));
   ASSERT_TRUE(read.ok);
-  EXPECT_EQ(ChildNames(read.scene->GetRootNode()), (std::vector<std::string>{"Top", "frontal"}));
+  EXPECT_EQ(Outline(read.scene->GetRootNode()), "Top(in_Top) frontal(in_frontal)");
   EXPECT_EQ(zyltest::Messages(read).size(), 8u);
-}
-
-// The child takes its name from id "id1" and ignores name "Pretty"; the node is also expected to
-// read with inherit type eInheritRSrs.
+  for (const std::string& id : defaultViews)
+    EXPECT_EQ(CountMessage(read, "Warning: Camera " + id + " will not be imported."), 1) << id;
+}
+
+// The top node takes its name from id "id1" and ignores name "Pretty", and its child does the same
+// with "id2"; the top node is also expected to read with inherit type eInheritRSrs.
 TEST(VisualScene, NodesAreNamedByIdNotByName) {
-  zyldae::ReadResult read = ReadText(SceneDocument("", "<node id=\"id1\" name=\"Pretty\"/>"));
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(ChildNames(read.scene->GetRootNode()), std::vector<std::string>{"id1"});
+  zyldae::ReadResult read = ReadText(SceneDocument(
+      "", "<node id=\"id1\" name=\"Pretty\"><node id=\"id2\" name=\"Prettier\"/></node>"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(Outline(read.scene->GetRootNode()), "id1(id2)");
   EXPECT_EQ(read.scene->GetRootNode()->GetChild(0)->GetTransformationInheritType(), eInheritRSrs);
 }
 
-// Only the visual scene named by the url is copied: "#second" brings node b and leaves a out.
+// Only the visual scene named by the url is copied: "#second" brings node b with both its children
+// and leaves a and its child out.
 TEST(VisualScene, TheInstancedSceneIsFoundAmongSeveral) {
   zyldae::ReadResult read = ReadText(Collada(
-      "<library_visual_scenes><visual_scene id=\"first\"><node id=\"a\"/></visual_scene>"
-      "<visual_scene id=\"second\"><node id=\"b\"/></visual_scene></library_visual_scenes>"
-      "<scene><instance_visual_scene url=\"#second\"/></scene>"));
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(ChildNames(read.scene->GetRootNode()), std::vector<std::string>{"b"});
+      "<library_visual_scenes><visual_scene id=\"first\"><node id=\"a\"><node id=\"c\"/></node></visual_scene>"
+      "<visual_scene id=\"second\"><node id=\"b\"><node id=\"d\"/><node id=\"e\"/></node></visual_scene>"
+      "</library_visual_scenes><scene><instance_visual_scene url=\"#second\"/></scene>"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(Outline(read.scene->GetRootNode()), "b(d e)");
 }
 
 // The lookup searches every library_visual_scenes element, not only the first one.
 TEST(VisualScene, AVisualSceneFromALaterLibraryIsFound) {
   zyldae::ReadResult read = ReadText(Collada(
       "<library_visual_scenes><visual_scene id=\"first\"><node id=\"a\"/></visual_scene></library_visual_scenes>"
-      "<library_visual_scenes><visual_scene id=\"later\"><node id=\"b\"/></visual_scene></library_visual_scenes>"
-      "<scene><instance_visual_scene url=\"#later\"/></scene>"));
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(ChildNames(read.scene->GetRootNode()), std::vector<std::string>{"b"});
+      "<library_visual_scenes><visual_scene id=\"later\"><node id=\"b\"><node id=\"d\"/></node></visual_scene>"
+      "</library_visual_scenes><scene><instance_visual_scene url=\"#later\"/></scene>"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(Outline(read.scene->GetRootNode()), "b(d)");
 }
 
 // Instances are copied in the order they appear in the scene element, so "#second" then "#first"
-// gives children b then a. An empty scene element is no error; the root just has no children.
+// gives children b then a, each with its own child. An empty scene element is no error; the root
+// just has no children.
 TEST(VisualScene, TwoInstancesCopyBothInOrderAndNoneLeavesTheSceneEmpty) {
   const std::string library =
-      "<library_visual_scenes><visual_scene id=\"first\"><node id=\"a\"/></visual_scene>"
-      "<visual_scene id=\"second\"><node id=\"b\"/></visual_scene></library_visual_scenes>";
+      "<library_visual_scenes><visual_scene id=\"first\"><node id=\"a\"><node id=\"c\"/></node></visual_scene>"
+      "<visual_scene id=\"second\"><node id=\"b\"><node id=\"d\"/></node></visual_scene></library_visual_scenes>";
   zyldae::ReadResult both = ReadText(Collada(
       library + "<scene><instance_visual_scene url=\"#second\"/><instance_visual_scene url=\"#first\"/></scene>"));
   ASSERT_TRUE(both.ok);
-  EXPECT_EQ(ChildNames(both.scene->GetRootNode()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Outline(both.scene->GetRootNode()), "b(d) a(c)");
   zyldae::ReadResult none = ReadText(Collada(library + "<scene/>"));
   ASSERT_TRUE(none.ok);
   EXPECT_EQ(none.scene->GetRootNode()->GetChildCount(), 0);
+}
+
+// Three levels with siblings on each of them: every node arrives under its own parent, and
+// siblings keep the order of the document.
+TEST(VisualScene, TheWholeHierarchyIsCopiedInDocumentOrder) {
+  zyldae::ReadResult read = ReadText(SceneDocument(
+      "",
+      "<node id=\"a\"><node id=\"b\"><node id=\"c\"/><node id=\"d\"/></node><node id=\"e\"/></node>"
+      "<node id=\"f\"><node id=\"g\"/></node>"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(Outline(read.scene->GetRootNode()), "a(b(c d) e) f(g)");
 }
 
 // An url that names no visual scene fails the read, and the message gives the id without its
@@ -108,10 +136,13 @@
 // visual instance after it. Any other child, such as extra, fails the read with an error that
 // names it.
 TEST(VisualScene, PhysicsScenesWarnAndOtherSceneChildrenFail) {
-  const std::string library = "<library_visual_scenes><visual_scene id=\"vs\"/></library_visual_scenes>";
+  const std::string library =
+      "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"a\"><node id=\"b\"/></node></visual_scene>"
+      "</library_visual_scenes>";
   zyldae::ReadResult physics = ReadText(Collada(
       library + "<scene><instance_physics_scene url=\"#p\"/><instance_visual_scene url=\"#vs\"/></scene>"));
-  EXPECT_TRUE(physics.ok);
+  ASSERT_TRUE(physics.ok);
+  EXPECT_EQ(Outline(physics.scene->GetRootNode()), "a(b)");
   EXPECT_EQ(CountMessage(physics, "Warning: structure instance_physics_scene is not supported."), 1);
   zyldae::ReadResult other = ReadText(Collada(library + "<scene><extra/></scene>"));
   EXPECT_FALSE(other.ok);
@@ -129,8 +160,11 @@
 // Three boundingbox elements, one of them inside a node, give a single warning: the warning is
 // issued once per read, not once per element.
 TEST(VisualScene, TwoBoundingBoxesWarnOnce) {
-  zyldae::ReadResult read = ReadText(SceneDocument("", "<boundingbox/><node id=\"a\"><boundingbox/></node><boundingbox/>"));
-  ASSERT_TRUE(read.ok);
+  zyldae::ReadResult read = ReadText(SceneDocument(
+      "", "<boundingbox/><node id=\"a\"><boundingbox/><node id=\"b\"/></node><boundingbox/><node id=\"c\"/>"));
+  ASSERT_TRUE(read.ok);
+  // The nodes that follow a bounding box are still read, on both levels.
+  EXPECT_EQ(Outline(read.scene->GetRootNode()), "a(b) c");
   EXPECT_EQ(CountMessage(read, "Warning: Bounding boxes are not supported"), 1);
 }
 
@@ -166,6 +200,21 @@
   EXPECT_EQ(scene->GetPose(0)->GetName(), "skin");
 }
 
+// ImportVisualScene builds the hierarchy in a scene of its own, already without the default view
+// and its child; the application's scene stays empty until ImportScene copies the instance.
+TEST_F(VisualSceneImportTest, TheHierarchyReachesTheSceneThroughItsInstance) {
+  ASSERT_TRUE(reader->ImportVisualScene(Parse(
+      "<visual_scene id=\"one\"><node id=\"a\"><node id=\"b\"/></node>"
+      "<node id=\"top\"><node id=\"c\"/></node></visual_scene>")));
+  KZylScene* built = reader->GetState().visualScenes.Lookup("one");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Outline(built->GetRootNode()), "a(b)");
+  EXPECT_EQ(Outline(scene->GetRootNode()), "");
+  ASSERT_TRUE(reader->ImportScene(*scene, Parse("<scene><instance_visual_scene url=\"#one\"/></scene>")));
+  EXPECT_EQ(Outline(scene->GetRootNode()), "a(b)");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Warning: Camera top will not be imported."});
+}
+
 // IsNodeExportable returns false for a default view name and warns. "Front" with a capital passes
 // without a message, so exactly one message is expected.
 TEST_F(VisualSceneImportTest, IsNodeExportableWarnsForDefaultViews) {
